The pseudo-terminal tests for the renderer read what was drawn by waiting for 50 ms of silence, so every read costs at least that long even when the drawing is already complete. The silence also proves little: if the writing thread is held up for longer, the read ends early with part of the drawing, and a check that nothing was drawn can pass wrongly. These reads should return soon after the renderer's output has been written, and a drawing that is not written in time should fail the test clearly. Keep all present checks as they are.

The cost sits in `readAvailable`. It polls the master side of the pty with a timeout of 50 ms, appends what it reads, and polls again. It has no notion of a finished drawing, so the only normal way out is a poll that times out. Every call therefore ends with 50 ms in which nothing happens, however quickly the bytes arrived.

This is the hot path of the pty tests, because nearly every check follows such a read. There are 17 places that call `readAvailable`, and one of them is inside the `resize` lambda, which runs once per size change. Even if each place ran only once, the idle time would come to 850 ms. Some of these reads also happen while the notice of a 24-row terminal stands on its last row for a limited time, so the idle waits use up time that the test needs for its checks.

The silence is also weak evidence. `TerminalRenderer` hands each change to a thread of its own, which writes it to the terminal. If that thread is not scheduled within 50 ms, `readAvailable` returns before the bytes are there. A positive check then fails for no good reason. Worse, the check that `readAvailable(pty.master())` equals the empty string after `screen.putChar('I')` could pass although something was still on its way.

The renderer already offers the right signal. `waitDrawn` waits up to a limit until every change handed over has reached the terminal, and returns true when it has. A helper that takes both the `Pty` and the renderer can ask that question directly. I call it `drawn`, and it replaces `readAvailable` entirely, since each caller has both a `pty` and a `renderer` at hand.

The simplest fix would be to lower the 50 in the poll to a small number. That saves the same time but makes the early return more likely, because the timeout would still have to cover the scheduling of the writing thread. Going the other way and raising it would make the tests safer and slower. Separating the two questions, whether the output has been written and whether it has been read, avoids that trade.

I also do not want to call `waitDrawn` once with a long limit and read afterwards. A pty holds a limited number of bytes, and a long redraw could fill it while nobody reads. The writing thread would then wait for room, and the test would wait for the writing thread until the limit ran out. So `drawn` alternates: it waits up to 5 ms for the writing, reads whatever is there, and repeats until the writing is complete.

The order inside one round matters. The result of `waitDrawn(5)` is stored in `written` before the read begins. If it is true, everything handed over has been written before the last pass of reading, so that pass can collect all of it. If the question were asked after the read, bytes written between the read and the question would be missed. While `written` is false, the poll uses a timeout of 0, because the waiting is already done by `waitDrawn`.

One short wait remains. The kernel may pass bytes from the slave side to the master side slightly after the write returns, so once `written` is true the poll allows 5 ms, named `settleMs`. This allowance covers only the passage through the pty and no longer the renderer's thread. I could probably use 0 on a current Linux kernel, but I prefer not to rest the tests on that detail for such a small gain.

Take `screen.putChar('J')` on the 25-row terminal. At present the first poll returns when the byte arrives, the read gives "J", and the second poll then waits the full 50 ms. With `drawn`, `waitDrawn(5)` returns true as soon as the byte is written, the read gives the same "J", and the last poll ends after 5 ms. If the writing thread starts only after 60 ms, the present helper returns an empty string and the check fails, whereas `drawn` goes through several rounds with `written` false and still returns "J".

For `screen.putChar('I')` on the terminal that is too small, the expected result is the empty string. The present helper reaches it after 50 ms of silence. The new one finds nothing outstanding, polls for 5 ms and returns the empty string, and this time the result rests on the renderer's own statement that nothing is left to write. The reads after `renderer.restore()` work in the same way: `restore()` puts the terminal back before it returns, and output after it is dropped, so `waitDrawn` has nothing to wait for by then.

The loop needs an end in case the terminal never takes the output. I bound it at 1000 rounds of at most 5 ms of waiting for the writing, which is about 5 seconds. When the bound is reached, `ADD_FAILURE` reports that the drawing was not written in time, and the text read so far is returned so that the following checks still print something useful. The present helper would return the partial text without a word. A failed or empty read ends the helper with what it has, as it does now.

The expectations themselves need no change, because they already pin the drawn sequences down and only the way the text is collected differs. The sleep of 400000 microseconds before the check that the notice has gone also stays. It waits for the notice's own time to pass, not for output, and shortening it could make that check depend on timing. The new helper needs no further header, since `poll`, `read` and the renderer are already used here.

@@ -212,16 +212,28 @@
     ::close(fds[1]);
 }
 
-std::string readAvailable(int fd) {
+// What the renderer put on the pty since the last call, once all of it has
+// been written there. It waits for the writing itself, not for a long silence,
+// so a read takes little longer than the drawing.
+std::string drawn(const test::Pty& pty, const TerminalRenderer& renderer) {
+    const int settleMs = 5;  // for the kernel to pass written bytes to the master side
     std::string all;
     char buffer[4096];
-    for (;;) {
-        struct pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) return all;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return all;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
+    for (int i = 0; i < 1000; ++i) {
+        // Asked before the reading, so that all that was written by then is
+        // read; reading between the waits keeps a long drawing from filling
+        // the pty.
+        const bool written = renderer.waitDrawn(5);
+        struct pollfd p {pty.master(), POLLIN, 0};
+        while (::poll(&p, 1, written ? settleMs : 0) > 0) {
+            const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
+            if (n <= 0) return all;
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (written) return all;
+    }
+    ADD_FAILURE() << "the drawing was not written in time";
+    return all;
 }
 
 std::string unwrapped(std::string text) {
@@ -246,7 +258,7 @@
     setSize(pty.slave(), 20, 60);
     screen.putChar('H');
     renderer.start();
-    std::string out = readAvailable(pty.master());
+    std::string out = drawn(pty, renderer);
     EXPECT_TRUE(contains(unwrapped(out), "The screen needs a terminal of 80 columns by 24 rows; this one has 60 by 20."))
         << out;
     EXPECT_FALSE(contains(out, "\x1b[1;24r")) << "no screen drawn";
@@ -258,22 +270,22 @@
 
     // The model goes on underneath; nothing of it reaches the small terminal.
     screen.putChar('I');
-    EXPECT_EQ(readAvailable(pty.master()), "");
+    EXPECT_EQ(drawn(pty, renderer), "");
 
     setSize(pty.slave(), 22, 100);  // taller but still too short
     renderer.noteResize();
     renderer.refreshIfResized();
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(unwrapped(out), "this one has 100 by 22.")) << out;
 
     setSize(pty.slave(), 25, 80);
     renderer.noteResize();
     renderer.refreshIfResized();
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(out, "\x1b[1;24r")) << out;
     EXPECT_TRUE(contains(out, "\x1b[1;1HHI")) << "the whole model, what came meanwhile included";
     screen.putChar('J');
-    EXPECT_EQ(readAvailable(pty.master()), "J");
+    EXPECT_EQ(drawn(pty, renderer), "J");
     renderer.restore();
     screen.setObserver(nullptr);
 }
@@ -293,7 +305,7 @@
     screen.putChar('H');
     renderer.start();
     const std::string notice = std::string("\x1b[24;1H\x1b[7m") + TerminalRenderer::shortTerminalNotice();
-    std::string out = readAvailable(pty.master());
+    std::string out = drawn(pty, renderer);
     EXPECT_FALSE(contains(out, "The screen needs")) << out;
     EXPECT_TRUE(contains(out, "\x1b[1;24r")) << out;
     EXPECT_TRUE(contains(out, "\x1b[1;1HH")) << out;
@@ -307,16 +319,16 @@
     screen.putChar('Y');
     screen.setCursor(24, 1);
     screen.putChar('Z');
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(out, "\x1b[24;1HZ" + notice)) << out;
     screen.newLine();
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(out, "\x1b[24;1H\n\x1b[23;1H\x1b[2KZ" + notice)) << out;
 
     // Its time up, the row is the model's again, with or without a change.
     ::usleep(400000);
     renderer.refreshIfResized();
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(out, "\x1b[24;1H\x1b[2K")) << out;
     EXPECT_FALSE(contains(out, "\x1b[7m")) << out;
 
@@ -324,10 +336,10 @@
     // region one row shorter; model row r on terminal row r - 1.
     screen.setCursor(1, 5);
     screen.putChar('T');
-    readAvailable(pty.master());
+    drawn(pty, renderer);
     screen.setCursor(5, 1);
     screen.setCell(25, 1, 'K');
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(out, "\x1b[2J\x1b[1;23r")) << out;
     EXPECT_TRUE(contains(out, "\x1b[24;1HK")) << out;
     EXPECT_TRUE(contains(out, "\x1b[22;1HZ")) << "model row 23: " << out;
@@ -336,19 +348,19 @@
     EXPECT_TRUE(out.size() >= 6 && out.substr(out.size() - 6) == "\x1b[4;1H") << "the cursor on model row 5: " << out;
     screen.setCursor(24, 1);
     screen.newLine();
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(out, "\x1b[23;1H\n")) << out;
     EXPECT_FALSE(contains(out, "\x1b[2J")) << out;
 
     // The cursor on row 1 (a form feed homes it) brings rows 1-24 back.
     screen.putChar(12);
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(contains(out, "\x1b[1;24r")) << out;
     EXPECT_FALSE(contains(out, "\x1b[24;1HK")) << out;
 
     // The shell goes on below the last row the terminal shows.
     renderer.restore();
-    out = readAvailable(pty.master());
+    out = drawn(pty, renderer);
     EXPECT_TRUE(out.size() >= 9 && out.substr(out.size() - 9) == "\x1b[24;1H\r\n") << out;
     screen.setObserver(nullptr);
 }
@@ -362,12 +374,12 @@
     screen.setObserver(&renderer);
     setSize(pty.slave(), 25, 80);
     renderer.start();
-    EXPECT_FALSE(contains(readAvailable(pty.master()), "\x1b[7m"));
+    EXPECT_FALSE(contains(drawn(pty, renderer), "\x1b[7m"));
     const auto resize = [&](int rows) {
         setSize(pty.slave(), rows, 80);
         renderer.noteResize();
         renderer.refreshIfResized();
-        return readAvailable(pty.master());
+        return drawn(pty, renderer);
     };
     EXPECT_TRUE(contains(resize(24), TerminalRenderer::shortTerminalNotice()));
     std::string out = resize(30);
@@ -432,7 +444,7 @@
         renderer.restore();
         if (noKeysRead) EXPECT_EQ(pty.unread(), 0);
         else EXPECT_GT(pty.unread(), 0) << "left for whoever reads the terminal next";
-        readAvailable(pty.master());
+        drawn(pty, renderer);
     }
 }
 
